Deleting a wrestler leaves traces that reach other wrestlers. His injury or leave loses its name but keeps its months and its text, and the ranking list still carries him. Once his row is gone, the search for records added to the file can land on one that is already listed, so a wrestler could enter the pool twice. A new pool row can also inherit old values, or be taken by a record without a name. A deletion should end all of this, and newcomers should start clean. Intact tables must get the same answers as today.

I start with `MarkRowDeleted`, because that is where a wrestler stops existing for the game. It vacates his titles, and if he is the injured man it sets `game.injuredName` to an empty text. Nothing else about the injury changes: `injuryMonths` and `injuryText` keep what they held. The same holds for a leave, where `onLeaveName` is emptied while `leaveMonths` and `leaveReason` stay.

The result is a state that belongs to nobody. If he was out with `injuryMonths` at 3, the present lines leave an empty name with 3 months still to run. The game state starts with an empty name, zero months and an empty text, so that is the natural meaning of "nobody is injured". I want the deletion to return to exactly that, with one small helper for the injury and one for the leave. After the change the same example ends with an empty name, 0 months and an empty text.

The ranking list is a third trace. It holds names and scores in two parallel arrays with `rankingCount` as their length, and `MarkRowDeleted` does not touch it. The list is probably rebuilt before it is next shown, but until then it names a man who no longer has a row. I take his entry out and move the later entries up in both arrays, so that a name never ends up beside another man's score.

I considered calling `BuildRankingList` from `MarkRowDeleted` instead. At that moment the row is still in the table under the deletion mark, so a rebuild would put the mark itself into the list. Taking out one entry avoids this, and it does nothing when the name is not there, including when `rankingCount` is 0. If two wrestlers share a name, only the first entry goes, which fits the deletion of one row.

The most serious fault is in `FirstUnlistedRecord`. It adds `game.poolLast` and `game.rosterEnd`, which equals the number of rows in use, and subtracts one for each row whose record number is at least `kFirstProspectRecord`. A count of rows equals the next record number only while the rows carry an unbroken run of numbers from 0. A deletion in the middle of the run breaks this assumption, because the row disappears while the records behind it keep their numbers.

Here is a concrete case. The roster rows carry records 0 to 21, so `rosterEnd` is 23, and the pool rows carry records 22 to 30, so `poolLast` is 8. The function returns 8 + 23 = 31, which is correct. Now the wrestler of record 25 is deleted and his row dropped, so `poolLast` becomes 7 and the function returns 30. Record 30 is still listed, and a caller that appends from there on puts the same wrestler into the pool a second time.

The new version looks at the numbers themselves. It takes the highest regular record number among the pool rows and the roster rows in use and returns the one after it. Before the deletion the highest is 30 and the answer is 31, as today. After the deletion of record 25 the highest is still 30, so the answer stays 31. Rows with prospect records are skipped with the same `kFirstProspectRecord` bound as now, and empty tables give 0 in both versions because the search starts from -1.

The tempting alternative is the lowest number that no row carries. In the example that is 25, the deleted record itself. A caller working upwards from 25 would append a record without a name and then 26 to 30, all of them listed already. What the callers need is the point behind which records are new, and that is the one after the highest listed number. I say so in a comment, so that nobody later "corrects" it to the first gap.

`AppendPoolRow` has two weaknesses of its own. It calls `FillPoolRow` on the row after `poolLast`, and that function is documented to set only some of the fields and to leave the others as the row held them. If that row was used before and not cleared, the newcomer inherits things like wins, losses or contract months. The code that drops pool rows already clears them for this very reason, but other code that shortens the pool may not, and I would have to check each place. Clearing the row right before filling it settles the matter where the newcomer is created.

The second weakness is a record whose name has been erased. Today it is filled in like any other and `poolLast` grows, so the pool gains a row in use without a name. After filling, I now test `e.name.Blank()`, clear the row again and return without raising `poolLast`. Testing the filled row saves a second read of the record. The change a caller can notice is that `AppendPoolRow` may add nothing for such a record, as it already does for a full pool. The file options ask for the first unlisted record once into a local number and append from it. They probably step that number themselves, but it is worth confirming that no loop waits for `poolLast` to grow.

These two fixes depend on each other. With a count of rows, skipping a nameless record would itself make the next answer too low, since one record would have no row. With the highest listed number, a skipped record below a listed one does no harm. If the skipped record is the last one in the file, it is simply considered again next time and skipped again while its name stays blank.

The two drop functions each call `GatherMarkedRows` and then clear the gathered rows in a loop with their own index arithmetic. Clearing is the step that keeps a deleted wrestler's values from the next user of the row, so I want it in one place. The template becomes `RemoveMarkedRows`, which partitions, clears from `split` to `end` and returns the count. The callers then only shorten `rosterEnd` and `poolLast`. The ranges passed are the same, the order of the remaining rows is the same, and an empty range still returns 0.

I keep the deletion mark as a name and leave every declared signature alone. The new helpers live in the unnamed namespace, so no other file has to know about them. `<algorithm>` is already included for the partition, and it also supplies `std::find`, `std::copy` and `std::max`.

Tests should pin down the record search first: a pool with a deleted middle record must still give the number after the highest listed one, prospect rows must not count, and an unbroken run must give today's answer. Next, deleting the injured man or the man on leave must leave zero months and an empty text, while deleting anybody else must leave both alone. A ranking list of three with the middle man deleted should keep the other two with their own scores and a count of 2. For `AppendPoolRow`, a row with leftover `singlesWins` should come out with 0, and a record with a blank name should leave `poolLast` as it was.

@@ -15,16 +15,55 @@
 bool IsMarked(const RosterEntry& row) { return row.name == kDeletedMark; }
 
 // Moves the marked rows among rows first..last behind the others, keeping the
-// order of both; returns how many there are. After a sort by name they are
-// already last unless a name sorts after the mark, which must not leave a
-// wrestler stranded behind the cleared rows.
+// order of both, and clears them, so that nothing of a deleted wrestler passes
+// to whoever fills such a row next; returns how many there were. After a sort
+// by name they are already last unless a name sorts after the mark, which must
+// not leave a wrestler stranded behind the cleared rows.
 template <std::size_t N>
-int GatherMarkedRows(std::array<RosterEntry, N>& rows, int first, int last) {
+int RemoveMarkedRows(std::array<RosterEntry, N>& rows, int first, int last) {
     if (last < first) return 0;
     auto begin = rows.begin() + first;
     auto end = rows.begin() + last + 1;
     auto split = std::stable_partition(begin, end, [](const RosterEntry& e) { return !IsMarked(e); });
+    for (auto it = split; it != end; ++it) ClearRow(*it);
     return static_cast<int>(end - split);
+}
+
+// The highest regular record number (below the prospects') among rows
+// first..last, or `highest` when none of them has a higher one.
+template <std::size_t N>
+int HighestRecord(const std::array<RosterEntry, N>& rows, int first, int last, int highest) {
+    for (int i = first; i <= last; ++i) {
+        const int k = rows[static_cast<std::size_t>(i)].recordNumber;
+        if (k < kFirstProspectRecord) highest = std::max(highest, k);
+    }
+    return highest;
+}
+
+// Nobody is injured, or on leave: the values a new game starts with.
+void EndInjury() {
+    game.injuredName = "";
+    game.injuryMonths = 0;
+    game.injuryText = "";
+}
+
+void EndLeave() {
+    game.onLeaveName = "";
+    game.leaveMonths = 0;
+    game.leaveReason = "";
+}
+
+// Takes the named wrestler out of the ranking list; those behind him move up
+// together with their scores.
+void RemoveFromRanking(const Text<20>& name) {
+    const auto names = game.rankingNames.begin();
+    const auto scores = game.rankingScores.begin();
+    const int count = game.rankingCount;
+    const auto place = std::find(names, names + count, name) - names;
+    if (place == count) return;
+    std::copy(names + place + 1, names + count, names + place);
+    std::copy(scores + place + 1, scores + count, scores + place);
+    --game.rankingCount;
 }
 
 }  // namespace
@@ -74,16 +113,15 @@
 void MarkRowDeleted(RosterEntry& row) {
     const Text<20> name = row.name;
     VacateTitlesOf(name);
-    if (game.injuredName == name) game.injuredName = "";
-    if (game.onLeaveName == name) game.onLeaveName = "";
+    if (game.injuredName == name) EndInjury();
+    if (game.onLeaveName == name) EndLeave();
+    RemoveFromRanking(name);
     row.name = kDeletedMark;
 }
 
 void DropMarkedRosterRows() {
     SortRoster();
-    const int rosterLast = game.rosterEnd - 1;
-    const int removed = GatherMarkedRows(game.roster, 1, rosterLast);
-    for (int r = rosterLast - removed + 1; r <= rosterLast; ++r) ClearRow(game.roster[r]);
+    const int removed = RemoveMarkedRows(game.roster, 1, game.rosterEnd - 1);
     game.rosterEnd = static_cast<std::int16_t>(game.rosterEnd - removed);
 }
 
@@ -93,29 +131,29 @@
     for (int p = 0; p < kPoolRows; ++p) {
         if (!game.pool[static_cast<std::size_t>(p)].name.Blank()) lastNamed = p;
     }
-    const int gone = GatherMarkedRows(game.pool, 0, lastNamed);
-    // A removed row becomes an empty row, so that nothing of the deleted
-    // wrestler passes to whoever fills it next.
-    for (int p = lastNamed - gone + 1; p <= lastNamed; ++p) ClearRow(game.pool[static_cast<std::size_t>(p)]);
+    const int gone = RemoveMarkedRows(game.pool, 0, lastNamed);
     game.poolLast = static_cast<std::int16_t>(std::max(-1, game.poolLast - gone));
 }
 
 int FirstUnlistedRecord() {
-    int next = game.poolLast + game.rosterEnd;
-    for (int p = 0; p <= game.poolLast; ++p) {
-        if (game.pool[static_cast<std::size_t>(p)].recordNumber >= kFirstProspectRecord) --next;
-    }
-    for (int r = 1; r < game.rosterEnd; ++r) {
-        if (game.roster[r].recordNumber >= kFirstProspectRecord) --next;
-    }
-    return next;
+    // The highest listed number decides, not the number of rows: a deleted
+    // wrestler's row is gone while the records behind his keep their numbers.
+    // A gap below it is such a deleted record and no new wrestler.
+    int highest = HighestRecord(game.pool, 0, game.poolLast, -1);
+    highest = HighestRecord(game.roster, 1, game.rosterEnd - 1, highest);
+    return highest + 1;
 }
 
 void AppendPoolRow(int k) {
     const int row = game.poolLast + 1;
     if (row >= kPoolRows) return;
+    RosterEntry& e = game.pool[static_cast<std::size_t>(row)];
+    ClearRow(e);  // FillPoolRow does not set every field, and the row may have been in use
     FillPoolRow(row, k);
-    RosterEntry& e = game.pool[static_cast<std::size_t>(row)];
+    if (e.name.Blank()) {  // a deleted record: there is no wrestler to list
+        ClearRow(e);
+        return;
+    }
     e.morale = std::min<std::int16_t>(e.morale, 100);
     ++game.poolLast;
 }
